When trusted update keys cannot be used, the program often gives the wrong reason. A key file that cannot be opened is reported as not being an Ed25519 key, an unreadable key folder looks like a folder without keys, and an OpenSSL failure while checking a signature looks like a bad signature. The user then replaces good keys or blames a good package. Errors should name the file or folder and give the real cause, including an oversized file or another key type. A missing folder must still mean no keys.

The trouble starts in rawKeyOfPem, which has one way to report failure: it returns an empty string. It does so when fileSize is zero or less, when the file is above kMaxKeyFileBytes, when the BIO cannot be created, when the PEM text holds no public key, when the key is of another type, and when the raw key cannot be extracted. UpdateKeys::load sees only raw.empty() and throws texts::kUpdateBadKey for all of them. By then the cause is lost.

That text says the file is not an Ed25519 public key in PEM format. It is right for a file of random text, but wrong for a file the user may not read. fileSize is documented to give -1 when a file cannot be opened, and -1 satisfies size <= 0. So a correct key with the wrong permissions is called a non-key, and the natural reaction is to replace it rather than to fix the permissions.

The folder scan hides more. The loop condition stops on any error in ec, and nothing looks at ec afterwards. If the folder exists but cannot be opened, load returns an empty UpdateKeys, exactly as it does for a missing folder. If listing fails partway, load goes on with whatever files it has collected, although the comment there says that an iteration error yields no keys. The program has a separate text for a folder without trusted keys, and that is probably what the user reads in the first case.

In verifies, a key that OpenSSL refuses to build, or a context that cannot be allocated, leads to continue, and a failed EVP_DigestVerifyInit simply does not count as a match. If no other key matches, the result is false. The caller requireSignedPackage turns false into a statement that the package was signed with an untrusted key or altered. When the check never ran, that is an unfounded claim about the package.

The remedy for rawKeyOfPem is to throw at the point where the cause is known, instead of returning an empty string. An alternative is to keep the empty result and add an output parameter for the reason, but load would only pass that reason on to an Error. Since load already ends in an Error for each of these cases, throwing one level lower keeps the exception type and makes load shorter.

For an unreadable file I let readFileBytes supply the cause, because its contract is to throw an Error with the system's text. Nothing in that contract promises the file name, so I catch the Error and put the path in front. This means that a size of -1 must no longer be rejected up front: only the upper limit is tested before reading, and the failed read then explains itself. An empty file now also reaches the PEM reader, which finds no key in it, so it still gets the plain kUpdateBadKey text.

Take a key file of 70000 bytes. Today size exceeds 65536, the function returns an empty string, and the message is only kUpdateBadKey with the path. With the change the same sentence comes first, followed by "Файл больше 64 КБ." For a public RSA key in PEM form, today's message is again the bare sentence, while the new one ends with "Тип ключа в файле: RSA." A file the user may not open changes more: the claim about the key disappears, and the message says that the key file could not be read, with the system's reason.

I keep kUpdateBadKey as the beginning of the message wherever it is true, and unchanged where the file simply holds no PEM public key. In that last case the sentence already says everything useful, and an OpenSSL reason about a missing start line would add little for a user. Anything that looks for the existing wording or the path still finds it. The type name comes from EVP_PKEY_get0_type_name, which may return a null pointer, so a question mark stands in then.

Quoting an OpenSSL reason is safe only if the error queue holds nothing from earlier work. At present the queue is cleared in just two spots, so a failed extraction of the raw key or a match on a later key in verifies can leave entries behind, even though the comments there care about stale errors reaching later TLS requests. A small scope object that clears the queue on construction and destruction solves both halves. It follows the same idea as the deleters above it: cleanup that holds on every return path, including a throw. The text is built before the object is destroyed, so the reason is still available.

In load, the distinction I need is between a folder that does not exist and one that cannot be read. The header promises no keys for the former, so no_such_file_or_directory returns the empty set, as today. Any other error, either from opening the folder or from a later increment, becomes an Error with the folder and ec.message(). A path that turns out to be an ordinary file falls into this second group and is reported as such. That is a visible change, and I think it is the right one.

Each .pem entry also gets its own error code for its status, so that a problem with one entry is not mixed up with the scan's ec. If the status cannot be determined at all, for instance because a symbolic link loops, the entry is reported as an unreadable key file. A link whose target is missing has the type not_found and is still passed over, as are subfolders named like keys. Sorting still happens before any file is read, so the order of keys is unaffected.

In verifies I remember the reason when a key could not be tried and carry on with the rest. A match with any key still returns true, so one unusable key does not block an update that another key confirms. Only when nothing matches and at least one key was not tried does it throw. Throwing immediately would be simpler, but it would turn a success that works today into a failure. Returning false would repeat the misleading verdict, since the untried key may be the one that signed the package. When every key was tried and none matched, the result remains false.

Callers need no new handling in principle, because load and requireSignedPackage already report through pentad::Error. The difference is that verifies can now throw too, and that load can throw for a folder where it used to return an empty set. It still has to be checked that whoever calls load does so where an Error is caught, though the existing exception for a bad key file makes that likely. The new texts sit in this file beside the code that fills them. They could later join the other update texts if a language module needs them.

Tests should pin down the message for an oversized .pem file and for a key of another type, checking both the path and the added sentence. A missing folder must still give size() equal to 0, and a path that names an ordinary file should throw an Error containing that path, which needs no special permissions to set up. A dangling .pem link should still be ignored. For verifies, a signature that matches only the second of two keys should return true and leave ERR_peek_error() at 0. The OpenSSL failure itself is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -24,6 +25,16 @@
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr int64_t kMaxKeyFileBytes = 64 * 1024;
 
+// Details that follow texts::kUpdateBadKey: the limit in KB, and the name of the key's type.
+constexpr const char* kKeyTooLarge = "Файл больше %d КБ.";
+constexpr const char* kKeyOfOtherType = "Тип ключа в файле: %s.";
+// Each takes the file or folder, then the reason.
+constexpr const char* kKeyFileUnreadable = "Не удалось прочитать файл ключа \"%s\": %s";
+constexpr const char* kKeysFolderUnreadable =
+    "Не удалось прочитать папку ключей обновлений \"%s\": %s";
+// %s is the reason that OpenSSL gives.
+constexpr const char* kSignatureNotChecked = "Не удалось проверить подпись обновления: %s";
+
 // Deleters let unique_ptr free OpenSSL objects on every return path.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -36,31 +47,54 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Empties the OpenSSL error queue on entry and on every return path. A reason read in between
+// belongs to the calls made here, and no stale error stays behind for the TLS of later requests.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The reason of the latest error in the OpenSSL queue; never empty.
+std::string openSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "неизвестная ошибка OpenSSL";
+}
+
 // Reinterprets the text's own bytes without copying, so the text must outlive the use.
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The raw Ed25519 public key of a PEM file; empty when it holds none.
+// The raw Ed25519 public key of a PEM file. Throws an Error that names the file and the reason
+// when the key cannot be had.
 std::string rawKeyOfPem(const std::string& path) {
-    // A size of zero or less, or above the limit, is treated as holding no key. UpdateKeys::load
-    // turns that into an error.
-    const int64_t size = fileSize(path);
-    if (size <= 0 || size > kMaxKeyFileBytes) {
-        return std::string();
-    }
-    const std::string pem = readFileBytes(path);
+    // A file that cannot be opened has the size -1 and passes here; the read then says why.
+    if (fileSize(path) > kMaxKeyFileBytes) {
+        throw Error(format(texts::kUpdateBadKey, path) + " " +
+                    format(kKeyTooLarge, static_cast<int>(kMaxKeyFileBytes / 1024)));
+    }
+    std::string pem;
+    try {
+        pem = readFileBytes(path);
+    } catch (const Error& error) {
+        throw Error(format(kKeyFileUnreadable, path, error.what()));
+    }
+    const ErrorQueueScope errors;
     // The BIO reads pem's buffer in place. pem is declared first, so it is destroyed after the
     // BIO.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        return std::string();
+        throw Error(format(kKeyFileUnreadable, path, openSslReason()));
     }
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        // Leaves no stale error behind for the TLS of later requests.
-        ERR_clear_error();
-        return std::string();
+    if (!key) {
+        throw Error(format(texts::kUpdateBadKey, path));
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw Error(format(texts::kUpdateBadKey, path) + " " +
+                    format(kKeyOfOtherType, type ? type : "?"));
     }
     // length goes in as the buffer size and comes back as the key size; any size other than
     // kEd25519KeyBytes is refused.
@@ -69,7 +103,7 @@
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &length) != 1 ||
         length != kEd25519KeyBytes) {
-        return std::string();
+        throw Error(format(kKeyFileUnreadable, path, openSslReason()));
     }
     return raw;
 }
@@ -107,21 +141,34 @@
     UpdateKeys keys;
     std::vector<fs::path> files;
     std::error_code ec;
-    // An absent folder or an iteration error ends the scan and yields no keys. Sorting fixes the
-    // order in which keys are tried.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".pem" && it->is_regular_file(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // Only an absent folder yields no keys. Any other failure to open or list it is an error, so
+    // that it does not pass for a folder without keys.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return keys;
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".pem") {
+            continue;
+        }
+        // The type is none when the status cannot be had; a link to a missing file is not_found.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            throw Error(format(kKeyFileUnreadable, it->path().string(), statusError.message()));
+        }
+        if (type == fs::file_type::regular) {
             files.push_back(it->path());
         }
     }
+    if (ec) {
+        throw Error(format(kKeysFolderUnreadable, folder, ec.message()));
+    }
+    // Sorting fixes the order in which keys are tried.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::string raw = rawKeyOfPem(file.string());
-        // One .pem file without an Ed25519 key aborts the whole load rather than being skipped.
-        if (raw.empty()) {
-            throw Error(format(texts::kUpdateBadKey, file.string()));
-        }
-        keys.m_keys.push_back(std::move(raw));
+        // One unusable .pem file aborts the whole load rather than being skipped.
+        keys.m_keys.push_back(rawKeyOfPem(file.string()));
     }
     return keys;
 }
@@ -132,24 +179,28 @@
     if (signature.size() != kEd25519SignatureBytes) {
         return false;
     }
+    std::string failure;  // why a key could not be tried; empty when all were
     for (const std::string& raw : m_keys) {
+        const ErrorQueueScope errors;
         KeyPtr key(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), raw.size()));
         std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        if (!key || !ctx) {
-            continue;
-        }
         // Ed25519 hashes the message itself: no digest is named, and the
         // message goes in one piece.
-        if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message),
+        if (!key || !ctx ||
+            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+            failure = openSslReason();
+            continue;
+        }
+        if (EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message),
                              message.size()) == 1) {
             return true;
         }
     }
-    // Failed verifications leave errors in the OpenSSL queue, and these are cleared before
-    // returning.
-    ERR_clear_error();
+    // The key that could not be tried may be the right one, so false would be a wrong verdict.
+    if (!failure.empty()) {
+        throw Error(format(kSignatureNotChecked, failure));
+    }
     return false;
 }
 
